The decoder tests should cover more of what the two bitmap files can get wrong. By hand they place only single points, in one 13 by 26 picture. Whole runs at the picture's edges, the row widths where the padding changes, a picture larger than one write band, and element numbers at and past 255 are not placed by hand at all. The expected picture also takes its size from the layout under test, and plots that fall outside the picture count as plotted. Please cover these cases in both layouts and make both checks independent, so that such errors show up in other programs' readings.

These tests hand the written files to foreign decoders and compare every pixel with an expectation kept beside the plotting. That is only worth as much as the expectation's independence and the variety of pictures. Both have gaps: two in how the expectation is built, and several in what is plotted.

The first gap is the size. write_case builds its IntendedPicture from one_bit.file_width_px and one_bit.file_height_px, which come from one_bit_layout, the function that also shapes the file. If that function forgot to exchange the sides for the lying layout, a 13 by 26 standing picture would give a 13 by 26 file. The expectation would then be 13 by 26 too, and the size comparison would agree with the mistake. The pixels might still expose it, but only indirectly.

The expected size should therefore come from the BitmapSize that the test passes in. Standing, the file is as wide and as high as that size; lying, the sides change places. With { 13, 26 }, the present lines expect whatever the layout says, while the new ones expect 13 by 26 standing and 26 by 13 lying in any case. I also compare both layouts with these numbers directly, so a wrong header size is reported as a size and not as a page of differing pixels.

The conversion from the float sides goes through checked_floor, since base/numeric.h asks that every float that becomes an integer pass through its helpers. The sides are whole pixels already, so the floor changes no value. A side that could not be converted would throw from value(), which fails the test, and that is the right outcome.

The second gap is the counter. intended_index increments plotted before it looks at the bounds, so EXPECT_GT(recorder.plotted, 0) holds even when every plot misses. The point { 13, 3, 9 } in a picture 13 pixels wide shows it: the present recorder counts 1 although nothing is stored, so a case made of that point alone would pass the check with an empty picture. Counting in record, once an index exists, gives 0 for that point and keeps the check strict. With the increment gone, intended_index only answers a question, so it can be const.

On the plotting side, the hand-placed table reaches the files only through plot_step. PlotTarget has a second entrance, plot_run, whose contract drops columns outside the picture. The drawn tiles probably use it heavily, but the stepping hands over runs that lie where a tile's passes lie, and nobody chose those to sit on an edge. I want runs that cover a whole row, that are cut on the left, on the right and on both sides, and that miss the picture completely on each of its four sides.

Take the run on row 5 from column -5 to column 41 in a picture 37 pixels wide. The recorder walks all 47 columns and keeps 0 to 36, because its bounds check rejects the others. Standing, these are 37 pixels of one file row; lying, they are a full file column. An implementation that clipped one end wrongly or wrapped into the next row would differ from that in at least one decoded pixel. Runs such as 7 to 8 and 8 to 15 sit on byte boundaries of the one-bit file, where masks for the first and last byte usually go wrong.

Order matters as well, because the element file keeps the last number written. I place a short run over the middle of a longer one, the reverse on the next row, a point onto a run, and a run over a point. The recorder simply overwrites in call order, which is the rule the files have to match.

Row padding deserves its own sweep. A stored row is rounded up to a multiple of 4 bytes, so the one-bit stride changes after 32 pixels and the element stride after every 4. Widths 1 to 4, 7 to 9 and 31 to 33 stand on both sides of those steps and of the byte boundary. At width 32 a one-bit row takes 4 bytes, and at 33 it takes 8. I keep the height at twice the width, as BitmapSize describes it, so the lying files are 2 to 66 pixels wide. Each row holds a run from column 0 to row modulo width, a staircase that looks different when it is mirrored or shifted.

The files are also filled band by band, with band_budget_bytes, 4194304 bytes, as the budget for the element file. A 13 by 26 picture never gets near that, and the drawn tiles are probably far below it too. At 1501 by 3002 pixels the element file has a stride of 1504 bytes and 4515008 pixel bytes standing, and a stride of 3004 bytes and 4509004 pixel bytes lying. Both exceed the budget, so each file should be written in more than one band.

I do not want to write down where the seam falls, because that would tie the test to the inside of ExportFiles. Instead, the run on each standing row starts at row / 2, so every file row in either layout holds pixels, and they move from row to row. A band that is lost, repeated or shifted shows wherever it begins. An assertion on stride times height against band_budget_bytes keeps the case honest: if the budget grows, the test says that its picture fits one band instead of quietly checking less.

The price is the expected text, roughly 13 MB per layout for about 4.5 million pixels, which the script has to read and compare. I accept that for one size in two layouts, and I keep the picture only a little above the budget. How long the script takes on it still has to be checked.

Element numbers are the last piece. ExportFiles promises to clamp them to 0..255, while the recorder stores whatever it is given, so an expected 256 would point past the palette that write_case writes out. The recorder therefore has to clamp by the documented rule. With that, 255 expects 255, and 256 and 1000 expect 255 as well, where the present line would record 256 and 1000. Numbers beyond those of a tile also make the decoders use the far end of the palette.

All these cases need the same plots standing and lying, which the point test does today with a loop and a conditional name. I would rather have one fixture helper that writes both layouts from a single callable and derives the two names, and let the point test use it too. Its case names, size and points stay as they are. Each test should still finish with run_decoders, so that one call to the script reads all of its pictures.

@@ -1,7 +1,10 @@
 // The files as other programs read them: each written picture is decoded by
 // Pillow and by netpbm's bmptopnm (tests/export/decode_check.py) and compared
 // pixel by pixel with the pixels the drawing meant to write, recorded here
-// independently of the plotting code, in both layouts.
+// independently of the plotting code, in both layouts. Besides drawn tiles
+// these are points and runs placed by hand: at the edges of the picture, at
+// the row widths where the padding changes, in a picture of more than one
+// band, and with element numbers up to the end of the palette and past it.
 #include "base/numeric.h"
 #include "console/scripted_console.h"
 #include "export/bmp_files.h"
@@ -10,6 +13,7 @@
 #include "params/drawn_values.h"
 #include "support/must_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,15 @@
     {
     }
 };
+
+// The empty picture of a file, sized from the standing size alone and not from
+// the layout under test: lying, the sides change places.
+IntendedPicture blank_picture(const BitmapSize& size, bool lying)
+{
+    const std::int64_t width = checked_floor(size.bitmap_width_px).value();
+    const std::int64_t height = checked_floor(size.bitmap_height_px).value();
+    return lying ? IntendedPicture(height, width) : IntendedPicture(width, height);
+}
 
 // Forwards every plot to the files and records, from the standing step point
 // alone, which file pixel it should reach: standing (x, y) is column x, row y
@@ -61,20 +74,21 @@
         m_files.plot_run(row, first_column, last_column, element);
     }
 
-    int plotted = 0;
+    int landed = 0; // pixels plotted inside the picture, repeats included
 
 private:
     void record(double x, double y, int element)
     {
         if (const std::optional<std::size_t> index = intended_index(x, y)) {
             m_picture.bits[*index] = 1;
-            m_picture.elements[*index] = element;
-        }
-    }
-
-    std::optional<std::size_t> intended_index(double x, double y)
-    {
-        ++plotted;
+            // The element file holds one byte per pixel: numbers are clamped.
+            m_picture.elements[*index] = std::clamp(element, 0, 255);
+            ++landed;
+        }
+    }
+
+    std::optional<std::size_t> intended_index(double x, double y) const
+    {
         const double column = m_lying ? y : x;
         const double row_from_top = m_lying ? static_cast<double>(m_picture.height_px) - 1 - x : y;
         if (!(column >= 0 && column < static_cast<double>(m_picture.width_px) && row_from_top >= 0 &&
@@ -137,11 +151,15 @@
         BmpWritePace unpaced;
         files.open(BmpPair{ case_name + "_8.bmp", element, case_name + "_1.bmp", one_bit, is_lying(orientation) },
                    palette, unpaced);
-        IntendedPicture picture(one_bit.file_width_px, one_bit.file_height_px);
+        IntendedPicture picture = blank_picture(size, orientation != 0);
+        EXPECT_EQ(one_bit.file_width_px, picture.width_px) << case_name;
+        EXPECT_EQ(one_bit.file_height_px, picture.height_px) << case_name;
+        EXPECT_EQ(element.file_width_px, picture.width_px) << case_name;
+        EXPECT_EQ(element.file_height_px, picture.height_px) << case_name;
         RecordingTarget recorder(files, picture, orientation != 0);
         plot(recorder);
         files.close_both(unpaced);
-        EXPECT_GT(recorder.plotted, 0) << case_name << " plotted nothing";
+        EXPECT_GT(recorder.landed, 0) << case_name << " plotted nothing inside the picture";
 
         std::ofstream out(case_name + ".txt");
         out << picture.width_px << ' ' << picture.height_px << '\n';
@@ -164,6 +182,14 @@
             out << red << ' ' << green << ' ' << blue << '\n';
         }
         m_cases.push_back(case_name);
+    }
+
+    // The same standing plots as two cases, `name`_standing and `name`_lying.
+    template <typename Plot>
+    void write_both_layouts(const std::string& name, const BitmapSize& size, Plot plot)
+    {
+        write_case(name + "_standing", size, 0.0f, plot);
+        write_case(name + "_lying", size, 1.0f, plot);
     }
 
     // The tile of the working values, drawn through the recorder.
@@ -231,6 +257,22 @@
     run_decoders();
 }
 
+TEST_F(DecodeTest, RowWidthsAroundThePadding)
+{
+    // Both sides of a whole byte and of 4 stored bytes, at 1 and at 8 bits per
+    // pixel; lying, the files are twice as wide.
+    for (const int width : { 1, 2, 3, 4, 7, 8, 9, 31, 32, 33 }) {
+        const int height = 2 * width;
+        const BitmapSize size{ static_cast<float>(width), static_cast<float>(height) };
+        // A staircase, so that a mirrored or shifted row shows.
+        write_both_layouts("width_" + std::to_string(width), size, [&](RecordingTarget& recorder) {
+            for (std::int64_t row = 0; row < height; ++row)
+                recorder.plot_run(row, 0, row % width, 1 + static_cast<int>(row % 17));
+        });
+    }
+    run_decoders();
+}
+
 TEST_F(DecodeTest, HandPlacedPointsAtTheEdges)
 {
     struct Point {
@@ -245,14 +287,90 @@
         { 7, 8, 6 },  { 8, 8, 7 },      { 7.5f, 8.5f, 8 }, { -0.5f, 3, 9 }, { 13, 3, 9 },
         { 3, 26, 9 }, { 5, 13, 10 },    { 6, 13, 11 },     { 4, 20, 12 },
     };
+    write_both_layouts("points", { 13, 26 }, [&](RecordingTarget& recorder) {
+        for (const Point& point : points)
+            recorder.plot_step(StepPoint{ point.x, point.y }, point.element);
+    });
+    run_decoders();
+}
+
+TEST_F(DecodeTest, HandPlacedRunsAtTheEdges)
+{
+    struct Run {
+        std::int64_t row;
+        std::int64_t first_column;
+        std::int64_t last_column;
+        int element;
+    };
+    // In a picture of 37 x 74 pixels.
+    const std::vector<Run> runs = {
+        // The whole first and last row, and single columns at both ends.
+        { 0, 0, 36, 1 },
+        { 73, 0, 36, 2 },
+        { 1, 0, 0, 3 },
+        { 1, 36, 36, 4 },
+        // Cut on the left, on the right and on both sides.
+        { 3, -5, 4, 5 },
+        { 4, 30, 41, 6 },
+        { 5, -5, 41, 7 },
+        // Wholly outside: left, right, above and below.
+        { 6, -9, -1, 8 },
+        { 7, 37, 45, 8 },
+        { -1, 0, 36, 8 },
+        { 74, 0, 36, 8 },
+        // Across a byte of the one-bit file, a whole byte, several, and inside one.
+        { 10, 7, 8, 9 },
+        { 11, 8, 15, 10 },
+        { 12, 1, 30, 11 },
+        { 13, 9, 14, 12 },
+        // A short run over a longer one, and the other way round.
+        { 20, 5, 25, 13 },
+        { 20, 10, 15, 14 },
+        { 21, 10, 15, 15 },
+        { 21, 5, 25, 16 },
+    };
+    write_both_layouts("runs", { 37, 74 }, [&](RecordingTarget& recorder) {
+        for (const Run& run : runs)
+            recorder.plot_run(run.row, run.first_column, run.last_column, run.element);
+        // A point onto a run, and a run over a point.
+        recorder.plot_step(StepPoint{ 12.5f, 20.5f }, 17);
+        recorder.plot_step(StepPoint{ 12.5f, 22.5f }, 17);
+        recorder.plot_run(22, 11, 13, 1);
+    });
+    run_decoders();
+}
+
+TEST_F(DecodeTest, ElementNumbersToTheEndOfThePalette)
+{
+    // A tile ends at 17; what is past 255 is stored as 255.
+    const std::vector<int> elements = { 1, 17, 18, 127, 128, 254, 255, 256, 1000 };
+    write_both_layouts("elements", { 9, 18 }, [&](RecordingTarget& recorder) {
+        std::int64_t row = 0;
+        for (const int element : elements) {
+            recorder.plot_run(row, 0, row, element);
+            recorder.plot_step(StepPoint{ 8, static_cast<float>(row + 9) }, element);
+            ++row;
+        }
+    });
+    run_decoders();
+}
+
+TEST_F(DecodeTest, PictureOfMoreThanOneBand)
+{
+    const BitmapSize size{ 1501, 3002 };
     for (const float orientation : { 0.0f, 1.0f }) {
-        write_case(orientation == 0 ? "points_standing" : "points_lying", { 13, 26 }, orientation,
-                   [&](RecordingTarget& recorder) {
-                       for (const Point& point : points) {
-                           recorder.plot_step(StepPoint{ point.x, point.y }, point.element);
-                       }
-                   });
-    }
+        const BmpLayout element = element_layout(size, orientation).value();
+        ASSERT_GT(element.row_stride * static_cast<std::uint64_t>(element.file_height_px), band_budget_bytes)
+            << "the picture fits one band";
+    }
+    // A slanted line through every row and every column, so that a band lost,
+    // repeated or shifted shows wherever it begins, in both layouts.
+    write_both_layouts("bands", size, [&](RecordingTarget& recorder) {
+        for (std::int64_t row = 0; row < 3002; ++row) {
+            const std::int64_t first_column = row / 2;
+            recorder.plot_run(row, first_column, first_column + row % 7, 1 + static_cast<int>(row % 17));
+        }
+    });
     run_decoders();
 }
 
